A sound started while the application is in the background is handed to the backend at its full volume and paused only afterwards, so a real device can let a moment of it out. It should stay unheard until the application resumes, then play at its proper volume.

The volume and pause setters also tell the backend more than they need to. Turning the music or sound knob updates voices of the other group, and setting a value that is already in force sends it again. Please limit these calls to the voices concerned and to real changes. The volumes heard and the pause rules must stay as they are.

The record in `voices_` holds what a voice wants for itself, and the backend holds the combined result: the voice's volume times the knobs, and a pause if either the voice or the application is paused. That split is sound. The weakness is in when the combined result reaches the backend. In one case it arrives in two steps with a gap between them, and in several others it is sent although nothing about the voice has changed.

The gap is in `play`. Today it calls `backend_->play` with `heardVolume(v)`, records the voice, and at the end calls `backend_->setPaused(id, true)` if `appPaused_` is set. Between those two calls the backend has a running voice at its real volume. A silent backend does not care, but a mixer probably fills its buffers on a thread of its own, so it can mix a slice of the clip before the pause arrives. With `logPlays` on, the log line is also written inside that gap, which makes it longer.

Take a sound effect at volume 1.0 with the master and sound knobs at 1.0, started while the application is paused. The backend now sees a play at 1.0 and then a pause. What I want it to see is a play at 0, a pause, and then a volume of 1.0. Whatever the mixer manages to take before the pause is then silence. The final state is the same as today: a paused voice whose stored volume is 1.0.

The order of the last two calls matters. If the real volume were sent before the pause, the gap would simply move. If it were left for the resume, `setApplicationPaused` would have to know which voices still needed their volume, and anything reading the volume back from the backend in the meantime would get 0. Sending it straight after the pause avoids both problems, because a paused voice should not sound at any volume.

I considered refusing to start the clip in the background, or queuing it until the resume. Both break what `play` promises. The caller gets a `VoiceId` at once and may stop the voice, change its volume or ask whether it is playing, and the backend is the one that hands out ids. Starting the voice silently keeps the id and the record valid from the first moment. A backend that returns 0 must still get no further calls, so the helper that starts a voice checks the id before it pauses anything, and `play` keeps its own early return.

The second half is the knobs. `setMusicVolume` and `setSoundVolume` both end in `applyVolumes`, which goes through every voice. A music voice is not under the sound knob, and a sound effect is not under the music knob, so part of that work always sends numbers the backend already has. The game's sound level code sets the two knobs one after the other, both when muting and when choosing a level, so each such pair covers the whole set of voices twice.

For example, let two effects play at 1.0 and one music voice at 0.8, with master and sound at 1.0 and music at 0.5. Calling `setMusicVolume(0.2f)` today sends three volumes: 1.0 and 1.0 for the effects, which had those already, and 0.16 for the music. With the new lines only the 0.16 is sent. A second `setMusicVolume(0.2f)` sends the same three again today and sends nothing afterwards. The master knob is different, since every voice is under it, so it keeps using `applyVolumes`.

To notice a repeated value I compare the clamped value with the stored one, not the raw argument. If the master knob is at 1.0 and someone passes 1.5, the request clamps to 1.0 and nothing has changed. One small function can clamp, compare, store and report whether the level moved, and it serves the three knobs and a single voice's volume alike. Exact float comparison is right here, because the question is whether the stored number is the same, not whether two results are close.

Skipping is safe only if the backend already has the value being skipped. A voice gets its combined volume when it starts, including one that starts in the background, and every later change to its own volume or to a knob it is under is sent on. So an unchanged level implies an unchanged number in the backend. The exception would be code that sets a volume on the backend directly, behind this class. I do not expect that, but it is worth checking, because a repeated knob setting would no longer overwrite it.

Pauses follow the same idea, but the value to compare is the combined one. `setPaused` currently guards with `if (!appPaused_)` and otherwise passes the flag on even if it is the one already set. I prefer to work out whether the voice is held before and after the flag changes, and call the backend when the two differ. While the application is paused, both answers are true, so only the flag moves, exactly as today. In the foreground, pausing a voice that is already paused becomes silent as well.

`setApplicationPaused` uses the same comparison, with the old application flag on one side and the new one on the other. It already returns early when the flag does not change, so in the loop a voice with its own flag clear always differs and is sent on. A voice paused on its own is held both before and after, so it is passed over in both directions, where today it is paused a second time on the way into the background and again on resuming.

The case I want to be sure of is a voice whose own flag changes in the background. Suppose it was paused by its owner, the application goes away, and the owner then calls `setPaused(voice, false)`. The flag clears and the backend hears nothing. On resuming, held goes from true to false, so the backend is told to resume it. The reverse also works: a running voice paused in the background is held before and after the resume, so it receives no call and stays paused.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The record type is private to `Audio`, so the loop over one knob's group is a template that deduces it and takes the volume calculation as a callable. That spares me writing the loop twice with only the `music` test inverted. The comment at the top needs a sentence on the new rules, and the comment about holding background sounds belongs beside the call that now does the holding.

A test can pass its own recording backend through the constructor that takes one. It should pin the order of calls for a background start, with volume 0 in the play call, then the pause, then the real volume, and a resume after `setApplicationPaused(false)`. It should also check that a music knob change sends no volume for an effect, that repeated and out-of-range values that clamp to the current one send nothing, and that a voice paused on its own gets no call across an application pause and resume. Checks that read final volumes and pause states should hold unchanged, since those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of each playing voice beside the backend that sounds it. A voice's own volume and
  * pause flag live here, while the backend is given the combined result: volume times the knobs,
- * and paused if either the voice or the whole application is. Records are made by play and leave
+ * and paused if either the voice or the whole application is. A setter whose value stays the same
+ * passes nothing on, the music and sound knobs reach the voices of their own group alone, and a
+ * voice begun in the background is paused before it can be heard. Records are made by play and leave
  * by stop, by their owner's destruction, or at the end of the frame once the backend says they
  * have ended.
  */
@@ -25,6 +27,46 @@
     return std::make_unique<SilentBackend>();
 }
 
+// Clamps a requested level to 0..1 and stores it. False when the level was there already, so the
+// caller has nothing to pass on: at 1.0, a request for 1.5 changes nothing.
+bool changeLevel(float& level, float requested) {
+    const float next = std::clamp(requested, 0.0f, 1.0f);
+    if (next == level) return false;
+    level = next;
+    return true;
+}
+
+// Sends the volumes of the voices under one knob: the music voices, or all the others. The record
+// type is private to Audio, so it is left to deduction.
+template <class Voices, class Heard>
+void sendGroupVolumes(AudioBackend& backend, const Voices& voices, bool music, Heard heard) {
+    for (const auto& [id, v] : voices)
+        if (v.music == music) backend.setVolume(id, heard(v));
+}
+
+// The pause the backend is given: a voice stands still for its own flag or the application's.
+bool isHeld(bool voicePaused, bool appPaused) {
+    return voicePaused || appPaused;
+}
+
+// Pauses or resumes a voice in the backend if the combined pause differs from what it was.
+void sendPause(AudioBackend& backend, VoiceId id, bool before, bool after) {
+    if (before != after) backend.setPaused(id, after);
+}
+
+// Starts a clip, held or running; 0 when the backend refuses it. The device may begin to mix a
+// voice before a pause reaches it, so a held one starts at volume 0 and gets its real volume only
+// once it is paused.
+VoiceId startVoice(AudioBackend& backend, const AudioClip& clip, float volume, bool loop,
+                   bool held) {
+    if (!held) return backend.play(clip, volume, loop);
+    VoiceId id = backend.play(clip, 0.0f, loop);
+    if (!id) return 0;
+    backend.setPaused(id, true);
+    backend.setVolume(id, volume);
+    return id;
+}
+
 }  // namespace
 
 Audio::Audio(Output output) : Audio(openBackend(output)) {}
@@ -44,28 +86,31 @@
 }
 
 void Audio::applyVolumes() {
+    // Every voice is under the master knob, so this goes through all of them.
     for (auto& [id, v] : voices_) backend_->setVolume(id, heardVolume(v));
 }
 
 void Audio::setMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
-    applyVolumes();
+    if (changeLevel(master_, volume)) applyVolumes();
 }
 
 void Audio::setMusicVolume(float volume) {
-    music_ = std::clamp(volume, 0.0f, 1.0f);
-    applyVolumes();
+    if (changeLevel(music_, volume))
+        sendGroupVolumes(*backend_, voices_, true, [&](const Voice& v) { return heardVolume(v); });
 }
 
 void Audio::setSoundVolume(float volume) {
-    sound_ = std::clamp(volume, 0.0f, 1.0f);
-    applyVolumes();
+    if (changeLevel(sound_, volume))
+        sendGroupVolumes(*backend_, voices_, false, [&](const Voice& v) { return heardVolume(v); });
 }
 
 VoiceId Audio::play(const AudioClip& clip, const PlayOptions& options) {
     if (clip.isEmpty()) return 0;
     Voice v{options.owner, std::clamp(options.volume, 0.0f, 1.0f), options.music, false};
-    VoiceId id = backend_->play(clip, heardVolume(v), options.loop);
+    // A sound started in the background is held without setting its own pause flag, so it begins
+    // when the application resumes.
+    VoiceId id = startVoice(*backend_, clip, heardVolume(v), options.loop,
+                            isHeld(v.paused, appPaused_));
     // A voice the backend refused is neither logged nor recorded, so 0 never becomes a key in
     // voices_.
     if (!id) return 0;
@@ -73,9 +118,6 @@
         SDL_Log("sound '%s'%s at %.2f", clip.name().c_str(), options.music ? " (music)" : "",
                 heardVolume(v));
     voices_[id] = v;
-    // Holds a sound started in the background without setting its own pause flag, so it begins
-    // when the application resumes.
-    if (appPaused_) backend_->setPaused(id, true);
     return id;
 }
 
@@ -96,17 +138,18 @@
 void Audio::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setVolume(voice, heardVolume(it->second));
+    if (changeLevel(it->second.volume, volume))
+        backend_->setVolume(voice, heardVolume(it->second));
 }
 
 void Audio::setPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    const bool before = isHeld(it->second.paused, appPaused_);
     it->second.paused = paused;
-    // While the application is paused only the flag changes; setApplicationPaused passes it on
-    // when resuming.
-    if (!appPaused_) backend_->setPaused(voice, paused);
+    // While the application is paused the voice is held either way, so only the flag changes;
+    // setApplicationPaused acts on it when resuming.
+    sendPause(*backend_, voice, before, isHeld(paused, appPaused_));
 }
 
 bool Audio::isPaused(VoiceId voice) const {
@@ -126,9 +169,12 @@
 
 void Audio::setApplicationPaused(bool paused) {
     if (paused == appPaused_) return;
+    const bool before = appPaused_;
     appPaused_ = paused;
-    // On resuming, paused is false, so each voice goes back to its own flag.
-    for (auto& [id, v] : voices_) backend_->setPaused(id, paused || v.paused);
+    // A voice paused on its own is held before and after, so it is passed over and stays paused
+    // on resuming; the others follow the application.
+    for (auto& [id, v] : voices_)
+        sendPause(*backend_, id, isHeld(v.paused, before), isHeld(v.paused, appPaused_));
 }
 
 void Audio::onPhase(FramePhase phase) {
